When the layered broad phase leaves an object out of the layer trees because it still holds an old leaf or its body's layer number is out of range, it does so silently. Report both cases on stderr with enough detail to identify the object, since layer-tree rays can miss it.

`LayeredBroadphase::Insert` gives up in several situations, and they all look the same from outside. A missing tag or body, a tag that already has a `layerLeaf`, a layer outside the valid range and a layer with no tree yet each end in a bare return. The last one is routine, because a layer's tree is made only when a query first asks for it. A leftover leaf or a bad layer number means that some bookkeeping went wrong earlier. The symptom is then a ray that passes through a body, far from the cause.

I separate these two faults from the routine returns and print one line for each. The message says whether the object is a body or a collider's own object, and it gives the body's address and the layer numbers involved. I keep the untagged case silent, since such an object has no layer to report. An assertion would be louder, but it would stop a program that today carries on, and it would vanish in builds without assertions. Writing to `stderr` needs only `<cstdio>`, and a report is made only when an insertion is attempted, so it should not repeat for every ray or every step.

Take a body on layer 5 whose tag still has a leaf with `leafLayer` 2. At present `Insert` returns at its first condition and says nothing. With the change it still returns without inserting, but it prints that the body on layer 5 still has a leaf in the tree of layer 2. A body with layer 40 also returns silently today, and it will be reported as outside 0..31. A body on layer 5 with no leaf and no tree for that layer stays quiet in both versions.

The leaf check has to stay ahead of the range check, so an object with both faults gets one message, about the leaf. Which proxies enter a tree does not change. A test should capture `stderr` and pin down one line for each fault, no output when the tree simply does not exist yet, and no output for a normal insertion.

@@ -3,6 +3,7 @@
 #include "engine/physics/physics_internal.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace engine::physics_internal {
 
@@ -33,9 +34,24 @@
 
 void LayeredBroadphase::Insert(btDbvtProxy* proxy) {
     ObjectTag* tag = TagOf(proxy);
-    if (!tag || !tag->body || tag->layerLeaf) return;
+    if (!tag || !tag->body) return;
     const int layer = tag->body->layer;
-    if (layer < 0 || layer >= kLayerCount || !_trees[layer]) return;
+    // Rays that walk the trees can miss an object left out of them, so the faults are told.
+    const char* kind = tag->part ? "collider object of body" : "body";
+    if (tag->layerLeaf) {
+        std::fprintf(stderr,
+                     "physics: %s %p on layer %d left out of the layer trees: it still has a "
+                     "leaf in the tree of layer %d\n",
+                     kind, static_cast<void*>(tag->body), layer, tag->leafLayer);
+        return;
+    }
+    if (layer < 0 || layer >= kLayerCount) {
+        std::fprintf(stderr,
+                     "physics: %s %p left out of the layer trees: layer %d is outside 0..%d\n",
+                     kind, static_cast<void*>(tag->body), layer, kLayerCount - 1);
+        return;
+    }
+    if (!_trees[layer]) return;  // no query has asked for the layer yet
     const btDbvtVolume box = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
     tag->layerLeaf = _trees[layer]->insert(box, proxy);
     tag->leafLayer = layer;
